The Other Settings tests end once a bad limit is refused. Nothing checks that a user can correct the number and press OK again, or that each of the four limits refuses letters. Cover both, so a dialog stuck after a refusal gets noticed.

The comment on the existing limit test says that letters, an empty edit or a too large number refuse OK, leave the dialog open and show a message box. It does not say what happens next. A refusal leaves the dialog open so that the user can fix the number, and the file's header comment, which lists leaving an edit, bad input, OK and Cancel, does not mention that step either. The comment also speaks of "the edit" in the singular, so the existing test probably types into one limit only.

I add a separate test that loops over the four limit edits. Each pass types "12ab", presses OK, and requires that the dialog is still open and that no Brenvik.ini exists. It then types a valid number into the same edit, presses OK again and reads that limit's key from the file. Extending the existing limit test is the alternative, but its subject is how one typed value is treated, while this is a sequence of two inputs in one dialog. The header comment gains the correction step.

For IDC_OS_LIMIT_CD_RED, "12ab" and OK must leave Ended() false and IniWritten() false. After "750" and a second OK, LimitCDRed must read "750". The header comment and the existing limit test's comment name no such sequence today. The four corrected numbers are 600, 4000, 750 and 8200. They differ from each other and from the defaults 650, 4482, 700 and 8106, so a default written instead, or a value saved under another limit's key, fails the check. Each yellow limit also stays below its red one, which keeps the case about correction alone.

Brenvik.ini is removed before each pass, so a number saved for the previous limit cannot satisfy the next check. If the second OK is wrongly refused, the script presses Cancel so that the modal dialog ends. The key lookup then yields an empty string, and the failure message names the key. I leave the message box out of this test, because the existing limit test's comment already covers it.

@@ -1,5 +1,5 @@
 // Settings > Other Settings: each option into the file, the limit edits
-// (leaving one, bad input, OK, Cancel), Reset, and what the main window
+// (leaving one, bad input and its correction, OK, Cancel), Reset, and what the main window
 // does after the dialog closes.
 #include <string>
 #include <vector>
@@ -47,6 +47,33 @@
             EXPECT_EQ(d.GetCheck(c.box), c.box == IDC_OS_BURN_PROOF ? 0 : 1) << c.box;
             d.Click(IDCANCEL);
         });
+    }
+}
+
+// Letters in any of the four limits refuse OK and write no file. Once the user corrects that edit,
+// OK is accepted and the file gets the corrected number.
+TEST_F(OtherSettingsDialogTest, EachLimitRefusesLettersAndTakesTheCorrection) {
+    const struct {
+        int edit;
+        const char* key;
+        const char* corrected;  // differs from the limit's default
+    } limits[] = {
+        {IDC_OS_LIMIT_CD, "LimitCD", "600"},        {IDC_OS_LIMIT_DVD, "LimitDVD", "4000"},
+        {IDC_OS_LIMIT_CD_RED, "LimitCDRed", "750"}, {IDC_OS_LIMIT_DVD_RED, "LimitDVDRed", "8200"},
+    };
+    for (const auto& limit : limits) {
+        fs::remove(m_dir / "Brenvik.ini");
+        auto& h = Start();
+        RunFromMenu(h, ID_SETTINGS_OTHER, IDD_OTHER_SETTINGS, [&](platform::HeadlessDialogHost& d) {
+            ASSERT_TRUE(d.Type(limit.edit, "12ab"));
+            d.Click(IDOK);
+            ASSERT_FALSE(d.Ended()) << limit.key;
+            EXPECT_FALSE(IniWritten()) << limit.key;
+            ASSERT_TRUE(d.Type(limit.edit, limit.corrected));
+            d.Click(IDOK);
+            if (!d.Ended()) d.Click(IDCANCEL);  // refused again: the check below fails
+        });
+        EXPECT_EQ(Ini()[limit.key], limit.corrected) << limit.key;
     }
 }
 
